Each finger has its own drag, so a child can hold two family members at the same time. The drag tests do not pin down what happens to one held member while the other is moved or let go. Cover that: the member moved last draws in front, neither shifts the other, and releasing one leaves the other held. Otherwise a regression in the shared drag layer could go unnoticed.

The opening comment names the release and the freeing of seats among the subjects of these tests, but not two members held at once. The case just before the chair test ends by checking one released boy, and the chair test itself starts with both members seated. Yet the platform keeps a separate drag for each finger, and every member's script is wired to the same drag layer, so two members can be siblings under `drag` in ordinary play. Nothing in these lines says what one of them may do to the other there.

The risk lies in that shared parent. A release that moved every child of the drag layer back to `room`, instead of only its own member, would still satisfy a test with one member. The same goes for a move that stopped bringing its member to the front after the first time, because a lone child of the layer is always the last one. I therefore want a case with two members whose moves alternate, so that the boy is dragged again after the girl has taken the front place.

I write it as one sequence in its own test instead of extending the release case, because that case compares an exact list of trace lines for one member and is easier to read alone. Here the order of writes is not the point, so I check state: parent, collider, gravity scale, position and sibling order. `DragTo` and `Release` already dispatch moves and releases per object, which is enough to interleave two drags without going through the pointer queue.

With concrete values, the boy goes to (2, 1), the girl to (-3, 2), and then the boy to (4, -1), which the fixture turns into pixel (928, 432). After the girl's move she must be the last child of `drag`, and after the boy's second move he must be, while she stays at (-3, 2). After `Release(boy)` he is under `room` with his collider on, and she is still under `drag` with her collider off and gravity scale 0. Today no expectation in these lines fails if the girl is dropped along with him; with the new case, the checks on her parent, collider and gravity do.

The opposite direction matters too, since the girl's drag goes on after the boy is let go. Her next move to (0, 0) must not pick him up again, so the test checks that he remains under `room` at (4, -1) with his collider on and gravity scale 1. All the points are well inside the play area, which keeps clamping out of the result, and positions are compared with the 1e-4 tolerance because they pass through a moved and scaled parent. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // Dragging a family member: the order of the hold steps, the play area's four edges, the
-// release, freeing seats that became empty (and only those), and the seesaw re-balancing.
+// release, two members dragged at once, freeing seats that became empty (and only those), and the
+// seesaw re-balancing.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,36 @@
   EXPECT_EQ(boy.body().type(), scene::BodyType::kDynamic);
 }
 
+// Each finger has its own drag, so two members can be under the drag layer together and their
+// moves can alternate.
+TEST_F(CharacterDragTest, TwoMembersDraggedAtOnceDoNotDisturbEachOther) {
+  Member boy = AddMember("boy");
+  Member girl = AddMember("girl");
+  DragTo(boy, 2.0F, 1.0F);
+  DragTo(girl, -3.0F, 2.0F);
+  EXPECT_EQ(drag->children().back(), girl.object);
+
+  DragTo(boy, 4.0F, -1.0F);
+  EXPECT_EQ(drag->children().back(), boy.object) << "the member moved last is in front";
+  EXPECT_NEAR(girl->position().x, -3.0F, 1e-4);
+  EXPECT_NEAR(girl->position().y, 2.0F, 1e-4);
+
+  Release(boy);
+  EXPECT_EQ(boy->parent(), room);
+  EXPECT_TRUE(boy.colliderOn());
+  EXPECT_EQ(girl->parent(), drag) << "the other finger still holds her";
+  EXPECT_FALSE(girl.colliderOn());
+  EXPECT_EQ(girl.body().gravityScale(), 0.0F);
+
+  // The girl's drag goes on and must not take the released boy up again.
+  DragTo(girl, 0.0F, 0.0F);
+  EXPECT_EQ(boy->parent(), room);
+  EXPECT_TRUE(boy.colliderOn());
+  EXPECT_EQ(boy.body().gravityScale(), 1.0F);
+  EXPECT_NEAR(boy->position().x, 4.0F, 1e-4);
+  EXPECT_NEAR(boy->position().y, -1.0F, 1e-4);
+}
+
 TEST_F(CharacterDragTest, LeavingAChairReopensExactlyTheChairsThatAreNowEmpty) {
   Member boy = AddMember("boy");
   Member girl = AddMember("girl");
